The wheel quality benchmark can only stop a search by wall-clock time, and it always searches with the default seed. Its results therefore depend on how fast the machine is, and a row it prints cannot be run again exactly. I want to set the seed with QV_WHEEL_SEED and limit the rounds of each search with QV_WHEEL_ROUNDS, with no time limit by default when a round limit is given. Each result row should also show how many threads ran, since that is needed to repeat it. A malformed value for either variable should end the program with a message.

The benchmark fills a WheelOptimiseSettings for each case with seconds, threads and strategy, and leaves everything else at its default. The seed is therefore always 1 and maxRounds is always 0, which means no limit in rounds. The only limit a user can choose is the wall-clock one, which is 10 unless QV_WHEEL_SECONDS or the first argument says otherwise.

That is a poor fit for a quality comparison. wheel_optimiser.h says that, for a given seed and thread count, the search follows the same path and the number of rounds decides the result, while a time limit only decides after how many rounds it stops. Two machines given the same 10 seconds can therefore finish different numbers of rounds and print different ticket counts, although nothing in the search has changed. The table already prints r.rounds, but there is no way to feed that number back in. The single fixed seed also makes it impossible to tell whether a good or bad row is typical or just the luck of one path.

Both settings already exist in the optimiser, so the benchmark only has to pass them on. I use environment variables rather than further arguments, because everything from the third argument on is read as N P G triples, and another positional value there would break existing command lines. QV_WHEEL_SECONDS and QV_WHEEL_STRATEGY already set the pattern, so QV_WHEEL_ROUNDS and QV_WHEEL_SEED fit beside them.

The time limit needs care. If the default of 10 seconds stayed in force beside a round limit, a slow machine could run out of time first, and the result would depend on speed again. So seconds starts at 0, which the optimiser takes as no limit, when rounds is positive, and at 10 otherwise. A value from QV_WHEEL_SECONDS or the first argument still overrides that start value, and then whichever limit is reached first ends the search. A QV_WHEEL_ROUNDS of 0 means no round limit, as it does in the settings, so the 10 seconds remain and the search does not lose both limits by default.

Repeating a run also needs the thread count. The threads variable is 0 by default, meaning one per hardware thread, so the command line alone does not say how many took part. The result carries the real number in r.threads, and I print it in a column of its own before the rounds. This widens every row even when neither variable is set, which I accept because the run worth repeating is usually an ordinary timed one. The published mark stays in the last column.

For parsing I do not follow the atoi and atof calls used for the arguments. They turn a typing error into 0 or into a prefix of the number, and here that would quietly produce a table for another seed or without the round limit. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. The limit for rounds is the largest long, because maxRounds is a long. The seed accepts the full 64-bit range, and its fallback is read from a default WheelOptimiseSettings so that the two cannot drift apart. An unset or empty variable gives the fallback.

Take QV_WHEEL_ROUNDS=50 and QV_WHEEL_SEED=7 with no arguments. At present both are ignored, and each case searches for up to 10 seconds with seed 1. Afterwards each case gets seconds 0, maxRounds 50 and seed 7, so the clock no longer matters. With QV_WHEEL_ROUNDS=50x, the present program again runs its 10 seconds without a word, while the new one writes "QV_WHEEL_ROUNDS=50x is not a whole number from 0 to" and the largest long to stderr, then exits with status 2 before the table header appears.

A check should run one triple with a short time limit and an explicit thread count, take the rounds from its row, and run it again with QV_WHEEL_ROUNDS set to that number and 0 seconds. The optimised and rounds columns should agree. It should also pin that a negative, overflowing or partly numeric value gives status 2. A row showing 0 rounds is the one that cannot be fed back as a limit, since 0 means none.

@@ -3,18 +3,26 @@
 //
 //   bench_wheel_quality [SECONDS] [THREADS] [N P G]...
 //
-// SECONDS defaults to 10 (or QV_WHEEL_SECONDS); THREADS to every hardware thread (0). Without
+// SECONDS defaults to 10 (or QV_WHEEL_SECONDS), but to no time limit (0) when QV_WHEEL_ROUNDS sets
+// a limit in rounds; THREADS to every hardware thread (0). Without
 // N P G triples it runs n = 10..18 with 6 picks and guarantees 3, 4, 5 and with 5 picks and
 // guarantees 3, 4. The published points it has to reach are marked in the last column.
 // QV_WHEEL_STRATEGY=weighted or annealing runs that search on every thread instead of the mix.
+// QV_WHEEL_ROUNDS=R ends each search after R rounds at the latest (0: no such limit), and
+// QV_WHEEL_SEED=S picks the path of the search. The same seed, strategy and threads with the rounds
+// a row shows as the only limit repeat that row's search on any machine.
 #include "wheeling/wheel_check.h"
 #include "wheeling/wheel_optimiser.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +66,31 @@
     return qv::WheelSearchStrategy::Portfolio;
 }
 
+// The whole number 0..most in the environment variable `name`; `fallback` when it is unset or
+// empty. Anything else ends the program, as a table made with other settings would mislead.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %llu\n", name, env,
+                     static_cast<unsigned long long>(most));
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    const long rounds =
+        static_cast<long>(NumberFromEnvironment("QV_WHEEL_ROUNDS", 0, std::numeric_limits<long>::max()));
+    const std::uint64_t seed = NumberFromEnvironment("QV_WHEEL_SEED", qv::WheelOptimiseSettings{}.seed,
+                                                     std::numeric_limits<std::uint64_t>::max());
+    double seconds = rounds > 0 ? 0 : 10;
     if (const char* env = std::getenv("QV_WHEEL_SECONDS")) seconds = std::atof(env);
     if (argc > 1) seconds = std::atof(argv[1]);
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -70,12 +99,14 @@
         cases.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
     if (cases.empty()) cases = DefaultCases();
 
-    std::printf("%3s %2s %2s %10s %10s %6s  %-44s %8s %8s %8s  %s\n", "n", "p", "g", "generator", "optimised",
-                "bound", "bound from", "seconds", "rounds", "MiB", "published");
+    std::printf("%3s %2s %2s %10s %10s %6s  %-44s %8s %7s %8s %8s  %s\n", "n", "p", "g", "generator",
+                "optimised", "bound", "bound from", "seconds", "threads", "rounds", "MiB", "published");
     for (const Case& c : cases) {
         qv::WheelOptimiseSettings settings;
         settings.seconds = seconds;
         settings.threads = threads;
+        settings.maxRounds = rounds;
+        settings.seed = seed;
         settings.strategy = StrategyFromEnvironment();
         const auto start = std::chrono::steady_clock::now();
         const qv::WheelOptimiseResult r = qv::OptimiseWheel(c.n, c.p, c.g, settings);
@@ -85,10 +116,10 @@
             continue;
         }
         const bool holds = qv::CheckGuarantee(c.n, c.p, c.g, r.tickets).holds;
-        std::printf("%3d %2d %2d %10d %10zu %6d  %-44.*s %8.2f %8ld %8.1f  %s%s\n", c.n, c.p, c.g,
+        std::printf("%3d %2d %2d %10d %10zu %6d  %-44.*s %8.2f %7d %8ld %8.1f  %s%s\n", c.n, c.p, c.g,
                     r.plainTickets, r.tickets.size(), r.lowerBound.tickets,
-                    static_cast<int>(r.lowerBound.reason.size()), r.lowerBound.reason.data(), took, r.rounds,
-                    static_cast<double>(r.memoryBytes) / (1 << 20),
+                    static_cast<int>(r.lowerBound.reason.size()), r.lowerBound.reason.data(), took,
+                    r.threads, r.rounds, static_cast<double>(r.memoryBytes) / (1 << 20),
                     Mark(c, static_cast<int>(r.tickets.size())), holds ? "" : " CHECK FAILED");
         std::fflush(stdout);
     }
